A program that starts before its display server, with DISPLAY already set, gets an in-memory window, and its later default windows on that thread stay in memory too. The failed SDL start is remembered until the display variables change, and here they never do. Let the user set LUMVARA_VIDEO_RETRY to a number of seconds after which a new default window tries SDL on that display again. Zero means try for every window. Unset or empty keeps today's behaviour. A malformed value is logged once and treated as unset. Log when a desktop window opens after an earlier failure.

The memory of a failed SDL start is a thread-local string, `sdlFailedOn`, holding the text `DisplayKey()` returned when the attempt failed. `SdlFailedBefore()` compares that string with the current key, and the loop in `OpenDefaultPresenter` leaves SDL out of `worthTrying` while the two are equal. This suits a program that opens many windows on a machine where SDL cannot start, because it pays for the failure only once.

The weakness is that the key describes the environment and not the display server. On a machine where the program and the server start together, DISPLAY is usually exported before the server accepts connections. The first window fails and the key is stored. Once the server is up the variables still read the same, so the comparison stays true for as long as the thread lives.

Take DISPLAY=:0 with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. The first window opens at second 0 and SDL does not start. The server comes up at second 10 and the program opens another window at second 40. Today `SdlFailedBefore()` finds equal keys and returns true, `worthTrying` is false for the sdl entry, and the loop moves on to headless. With LUMVARA_VIDEO_RETRY=30, the 40 seconds since the failure are not less than 30, so the failure no longer holds and SDL is tried. A window at second 20 would still skip SDL.

So the memory needs a time as well as a display. I replace the string with a small `SdlFailure` struct that holds the display key and a `steady_clock` time point. The steady clock is the right one because a machine that is still booting may well have its wall clock corrected, and such a jump must neither cut the pause short nor stretch it. The time is taken when the failure is recorded, after the attempt has finished, so a slow failure does not use up its own pause.

I make this an option instead of choosing a built-in pause. A fixed pause would change what every existing program gets: one that runs for hours without a server would start SDL again from time to time, with whatever delay and log output that brings. Dropping the memory altogether would bring back the cost that the comment above `DisplayKey` sets out to avoid. With the variable unset or empty, `SdlRetryPause()` returns an empty optional and the failure holds for as long as the keys match, exactly as now.

The value is a whole number of seconds, parsed with `std::from_chars` into a `uint32_t`. That function accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. I also require it to stop at the end of the text, so "30s" and "1.5" are refused instead of being read as 30 and 1. The 32-bit range has a second use: comparing seconds with the clock's duration normally converts them to nanoseconds, and 4294967295 seconds still fits in 64 bits after that conversion.

Zero needs no special case. The elapsed time is never less than zero seconds, so the failure never holds and every default window tries SDL. That costs an attempt per window, but the user has asked for it explicitly. For a refused value I log the text through `logOnce` and behave as if the variable were unset. Refusing to open a window over a bad pause would be out of proportion, since the pause only affects when SDL is tried again.

The order of the checks in `SdlFailureHolds()` matters a little. It looks at the recorded failure and its display first, and reads the pause only when they match. A program whose SDL starts at the first attempt therefore never parses the variable, and it also never hears about a malformed value. I accept that, because the setting has no effect there. It also means that a change of display still leads to an immediate attempt, whatever the pause is.

Each failed retry passes through the existing `RememberSdlFailure()` call in the loop, which now stores a fresh time, so the pause starts again. A retry that succeeds should clear the record, because it is no longer true. I clear it only when its display is the current one. Otherwise a program that failed on one display, opened a window on another and then went back would get an attempt it does not get today, even without the new variable. When the displays match, the success can only have come from a retry, so that is also the place to log that a desktop window has opened after all. Without that line, the last word in the log would probably be the earlier fallback notice.

The record stays per thread. All SDL presenters of a process must live on one thread, and calls from any other thread return null. A worker thread that opens default windows with a pause set will therefore keep being refused once per pause, which does no harm, and its refusals still do not delay the thread SDL belongs to. Windows that are already open in memory stay there, because a presenter is chosen when its window is created.

`SdlUsable()` sits right below this code and never consults the memory: in a build with SDL it calls `CreateSdlPresenter()` each time it is asked while a display variable is set. I leave it as it is, since the pause is about opening windows. Two comments do have to follow the change. The one above `DisplayKey` says SDL is tried again only when the variables change, and the one in the loop says it is not tried again on a display it did not start on.

A test should probably run where SDL is built and fails on a nonsense DISPLAY value. It should pin down that a second default window makes no new attempt with the variable unset, that "0" does make one, and that "30s" is logged once and behaves as unset. With a long pause such as 3600 the second window must skip SDL again. For the successful retry, a test would need a display that becomes available under an unchanged key, with the notice appearing once and the record gone afterwards.

@@ -1,9 +1,13 @@
 #include "compat/winsys/video_backends.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr bool kHaveSdl = LUMVARA_HAVE_SDL2 != 0;
+
+// How many seconds after SDL did not start on a display a default window
+// tries it there again, for a program that may be up before its display
+// server. 0 tries for every window; unset or empty, SDL is not tried again
+// until the display variables change.
+constexpr const char* kSdlRetryVariable = "LUMVARA_VIDEO_RETRY";
 
 bool HasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -21,8 +31,9 @@
 }
 
 // The display variables, as one text: SDL that did not start is tried again
-// on that thread only when they change, so that a program opening window
-// after window does not start (and fail, and log) SDL for each of them.
+// on that thread only when they change, or once the pause kSdlRetryVariable
+// gives is over, so that a program opening window after window does not
+// start (and fail, and log) SDL for each of them.
 std::string DisplayKey() {
   std::string key;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -33,14 +44,50 @@
   return key;
 }
 
-// The display SDL did not start on, per thread: SDL refuses windows on any
+// The pause kSdlRetryVariable gives; empty when it is unset, empty or
+// (logged once) not a number of seconds.
+std::optional<std::chrono::seconds> SdlRetryPause() {
+  const char* text = std::getenv(kSdlRetryVariable);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    logOnce("video: %s=\"%s\" is not a whole number of seconds from 0 to 4294967295; it is ignored\n",
+            kSdlRetryVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct SdlFailure {
+  std::string display;  // DisplayKey() of the failed try
+  std::chrono::steady_clock::time_point when;
+};
+
+// The last time SDL did not start, per thread: SDL refuses windows on any
 // thread but the first one's, and that refusal must not keep the first
 // thread from SDL.
-thread_local std::optional<std::string> sdlFailedOn;
+thread_local std::optional<SdlFailure> sdlFailure;
 
-bool SdlFailedBefore() { return sdlFailedOn == DisplayKey(); }
+bool SdlFailedOnThisDisplay() { return sdlFailure && sdlFailure->display == DisplayKey(); }
 
-void RememberSdlFailure() { sdlFailedOn = DisplayKey(); }
+// Whether that failure still keeps default windows from trying SDL.
+bool SdlFailureHolds() {
+  if (!SdlFailedOnThisDisplay()) return false;
+  const auto pause = SdlRetryPause();
+  return !pause || std::chrono::steady_clock::now() - sdlFailure->when < *pause;
+}
+
+void RememberSdlFailure() { sdlFailure = SdlFailure{DisplayKey(), std::chrono::steady_clock::now()}; }
+
+// SDL opened a window: a failure on the same display is over. One on another
+// display is kept.
+void ForgetSdlFailure() {
+  if (!SdlFailedOnThisDisplay()) return;
+  logf("video: the sdl backend opened a window on a display it failed on before\n");
+  sdlFailure.reset();
+}
 
 bool SdlUsable() { return kHaveSdl && HasDisplay() && CreateSdlPresenter() != nullptr; }
 
@@ -113,13 +160,15 @@
     const bool isSdl = std::strcmp(backend.name, "sdl") == 0;
     std::unique_ptr<Presenter> presenter;
     // Without a display SDL is not started at all: it would only look for
-    // one. On a display it did not start on, it is not tried again.
-    const bool worthTrying = backend.built && (!isSdl || (HasDisplay() && !SdlFailedBefore()));
+    // one. On a display it did not start on, it is tried again only after
+    // the pause kSdlRetryVariable gives, if any.
+    const bool worthTrying = backend.built && (!isSdl || (HasDisplay() && !SdlFailureHolds()));
     if (worthTrying) presenter = backend.create();
     if (presenter && presenter->Open(screenRect, title, style)) {
       if (passed != nullptr) {
         logOnce("video: the %s backend %s; falling back to \"%s\"\n", passed->name, WhyNotUsed(*passed), backend.name);
       }
+      if (isSdl) ForgetSdlFailure();
       return presenter;
     }
     if (worthTrying && isSdl) RememberSdlFailure();
